A block whose 64 samples all have the same value, common in plain backgrounds and screenshots, costs the forward DCT as much work as a detailed one, although only its DC coefficient is non-zero. Such blocks should finish cheaply, with unchanged coefficients for ordinary sample values.

ForwardDct8x8 starts by copying the samples into `rows` and running `Transform` on it, whatever the block contains. For a block with one value throughout, the result is known in advance: the AC coefficients are zero and the DC coefficient is a fixed multiple of the sample. Images with plain areas contain many such blocks, so the arithmetic spent on them is wasted.

The multiple follows from the scaling. Each pass adds eight equal inputs into output 0, so two passes give 64 times the sample, and the descaling factor at [0][0] is 1/8, provided that `kAanScale[0]` is 1. That leaves 8 times the sample. If every sample is 100, the passes build up 6400 and descale it to 800, with zeros elsewhere; the shortcut writes 800 and 63 zeros directly. These steps only scale by powers of two, so ordinary values should match exactly and not just closely.

I prefer an exact comparison to a tolerance, because treating nearly equal samples as flat would drop small AC terms and change the output. If 63 samples are 100 and the last is 101, `IsFlat` returns false at the last sample and the block takes both passes as before. A detailed block usually differs within its first few samples, so the check should cost it little. Testing rows or columns separately would catch more blocks, but it would complicate passes that handle eight lanes at once.

The samples are copied before any coefficient is written, so a caller may pass the same buffer for both; the shortcut therefore has to compute the DC value before it clears the output. A NaN never compares equal, so it still reaches the passes. Infinite samples, or ones so large that the sums overflow, can come out differently, but pixel data should not contain them. A test should compare flat blocks of positive, negative and zero value with 8 times the sample, use a stride above 8 with different values in the gap, run one flat block in place, and check that a single differing last sample still yields AC terms.

@@ -53,9 +53,27 @@
 };
 constexpr Descale kDescale;
 
+// Whether all 64 samples of the block have the same value.
+bool IsFlat(const float* samples, int stride) {
+  const float first = samples[0];
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (samples[y * stride + x] != first) return false;
+  return true;
+}
+
 }  // namespace
 
 void ForwardDct8x8(const float* samples, int stride, float coefficients[64]) {
+  if (IsFlat(samples, stride)) {
+    // Each pass sums eight equal inputs into output 0 and cancels the others; the factor
+    // at [0][0] is 1/8, so 64 times the sample becomes 8 times. `samples` may be the
+    // output buffer, so it is read before anything is written.
+    const float dc = 8.0f * samples[0];
+    for (int i = 0; i < 64; ++i) coefficients[i] = 0.0f;
+    coefficients[0] = dc;
+    return;
+  }
   Lanes rows;  // [y][x]
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) rows[y][x] = samples[y * stride + x];
